When the file given to --trace can't be written completely, for example because the disk fills up while the movie plays, kelmora-render still exits with status 0 and says nothing, so a script that compares traces trusts a truncated file. It should name that file on stderr and exit with status 1, as the usage text promises. The picture should still be written in that case.

The usage text says the exit status is 1 when "a file can't be written", but the end of main keeps that promise for the picture only. After the advance loop, the code renders, returns 1 if writePng fails, and otherwise reaches return 0. Nothing there looks at the trace stream. A std::ofstream doesn't throw by default: a failed write sets an error bit, and the last buffered text may only be written when the stream closes. If its destructor does that closing, the failure is lost entirely.

On Linux, /dev/full shows this well, because it can be opened but refuses writes. With --trace /dev/full and a movie that traces two short lines, those lines most likely sit in the buffer until the end. Under the present lines the run returns 0 with no message about the trace. Under the new ones, closing the stream fails, stderr gets "kelmora-render: cannot write /dev/full", and the status is 1. With a writable path, the close succeeds and the status is 0, as long as the picture was written too.

I want one check at the end, in a small helper, finishTrace, that closes the stream and then tests it. The error bits are sticky, so this one test covers both an earlier failed write and a failure in the final write-out. Checking after each traced line would need a flush per line to be reliable, which is slow for a chatty movie, and it would still miss an error that close() reports. A bare flush() at the end would miss that last kind too. The check must come after rendering, so that a line traced during rendering, unlikely as that is, still reaches the file.

The picture and the trace are independent outputs, so failing on one shouldn't hide the other. I therefore replace the early return 1 after writePng with a status variable: the PNG message stays as it is, the trace is still checked, and when both files fail, both messages appear and the status is 1. Lines that reached the trace file before a failure stay there, since they may help whoever looks into it. The helper must be called only when tracePath is set, because close() on a stream that was never opened sets failbit, and a run without --trace would then fail for no reason. One thing still has to be checked: that destroying the Player traces nothing, because the stream is already closed by then. I expect that to hold.

A test should pin down the /dev/full run with a tracing movie: status 1, the path on stderr, and the PNG present. Beside it belong a run without --trace that returns 0, and a movie that traces nothing with a writable trace path, which returns 0 as well. A run where both outputs fail should show both messages.

@@ -24,6 +24,17 @@
     "\n"
     "Exit status: 0 on success, 1 when the movie can't be read or a file can't be written,\n"
     "2 on a wrong command line.\n";
+
+// Closes the trace file and returns whether all lines written to it got there; when not, says so
+// on stderr. Only for a stream that was opened: closing any other counts as a failure.
+bool finishTrace(std::ofstream& trace, const std::string& path) {
+    // close() writes out the lines still buffered and sets failbit when that fails. An error from
+    // an earlier line is still set on the stream, so one check covers both.
+    trace.close();
+    if (trace) return true;
+    std::fprintf(stderr, "kelmora-render: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // Writes the message followed by the whole usage text on stderr and returns 2, the
 // wrong-command-line status.
@@ -95,7 +106,8 @@
     // The loaded movie counts as frame 1, so N frames take N-1 advances; for example, --frames 3
     // advances twice.
     for (long f = 1; f < frames; ++f) player.advance();
-    // Without --png nothing is rendered or written.
+    int status = 0;
+    // Without --png nothing is rendered and no picture is written.
     if (!pngPath.empty()) {
         kelmora::player::PixelBuffer picture;
         player.render(picture);
@@ -104,8 +116,11 @@
         if (picture.empty()) picture.resize(1, 1), player.render(picture);
         if (auto st = kelmora::tools::writePng(pngPath, picture); !st) {
             std::fprintf(stderr, "kelmora-render: %s\n", st.error().message.c_str());
-            return 1;
+            status = 1;
         }
     }
-    return 0;
+    // The trace is checked even when the picture failed, and the picture is written even when the
+    // trace failed, so each file that can't be written gets its own message.
+    if (!tracePath.empty() && !finishTrace(trace, tracePath)) status = 1;
+    return status;
 }
